The benchmark sets always rotate through the same replays: eight of them, with seeds 1 to 8. Their decks reach only 41 to 48 and 52 to 59 main codes, so a benchmark figure may owe something to those particular replays, and there is no way to check that without rebuilding. Let whoever runs the benchmark set the first seed through the environment variable BENCH_SEED and the number of distinct replays through BENCH_DISTINCT. With neither set, the replays must stay as they are. An unusable value should stop the run with a clear message instead of measuring something else.

Which replays a set contains is fixed in two places today. `DISTINCT_REPLAYS` is 8, and the loop in `MakeBenchReplays` passes `i + 1` to `Describe` as the seed. A set with at least eight paths therefore always rotates through seeds 1 to 8. The callers pass `REPLAYS_PER_SET`, which is 1000, so each of those eight replays stands behind 125 paths.

That is narrower than the comment in `Describe` suggests. It speaks of decks with 40 to 60 main codes and up to 15 extra codes, but the seed decides the sizes. Seeds 1 to 8 give first decks of 41 to 48 main codes and second decks of 59 down to 52. The extra codes run from 1 to 8 in the first deck and from 14 down to 7 in the second, so a deck with no extra codes never occurs. If a conversion figure depends on one of these replays, rerunning the benchmark cannot reveal it, because every run builds the same eight.

I want two settings: where the seeds start, and how many distinct replays a set rotates through. Parameters on `MakeBenchReplays` would be the obvious route, but they would touch the header and each caller, and the callers would still need some way to get the values from the user. Environment variables reach every set of a run at once. That matters because the conversion benchmark makes ordinary sets and huge-dictionary sets, probably to compare them, and both should hold replays from the same seeds.

Without the variables nothing may change, since older figures have to stay comparable. The usual first seed is 1 and the usual number is 8, so the loop passes `firstSeed + i`, which again gives 1 to 8. With BENCH_SEED=9 and the usual number, the seeds become 9 to 16. The first replay then has 49 main and 9 extra codes in one deck, and 51 and 6 in the other. Today the first replay always has 41 and 1, then 59 and 14. With BENCH_DISTINCT=21 and the usual first seed, the seeds run from 1 to 21 and the first deck takes every main size from 40 to 60: seed 20 gives 60, and seed 21 gives 40.

The number of distinct replays needs limits at both ends. Zero would make `distinct` zero while `count` is not, and the `i % distinct` that the comment mentions would divide by zero, so the least value is 1. With that, `distinct` is 0 only when `count` is 0, and the comment's argument about the loops still holds. When a set has fewer paths than the number asked for, the smaller number wins, as it does now. `std::min` expresses that without writing the asked number twice, at the price of including `<algorithm>`.

For the upper limit I choose 100, for two reasons. The built files are collected in `files`, so a large number costs memory as well as the time to build them. The second reason is the deck seeds: the second deck uses `seed + 100`, so from the 101st replay on, a first deck would take the seed of an earlier replay's second deck. With at most 100 replays starting at seed 1, the first decks use seeds 1 to 100 and the second decks 101 to 200. I tie the offset to the same constant so that this stays true. The value is still 100, so the usual decks do not change, but raising the limit later would change them, and the comment on the constant has to say so.

The first seed may run from 1 to 1000000. The upper end is far from where `firstSeed + i` or the second deck's offset could wrap around in a `uint32_t`. I leave out 0 because today's seeds start at 1 and some random generators degenerate on a zero seed. Whether this generator does still has to be checked, but nothing is lost by refusing it. The deck sizes need no care, because the remainders by 21 and 16 keep them in range for any seed.

A bad value has to stop the process. Falling back to the usual replays would let someone believe that they had measured seed 500 when a typing error gave them seed 1. `strtoul` alone is too lenient, because it accepts leading blanks and signs, so I also require the first character to be a digit and the text to end where the number ends. An empty value, "12x", "-3" and "0" are then all refused. A number too large for `strtoul` comes back as `ULONG_MAX`, which the upper limit catches. The message names the variable, the range and the text it got, and the process exits with 1.

Both variables are read before this set's folder is made, so a refused value does not leave an empty folder from this function. Both stay the same for the whole run, so a bad value is refused at the first set. A caller that has already made a base folder of its own may still leave that one behind, which is probably no different from how the existing failures end.

A test should pin down that with both variables unset the files match those of seeds 1 to 8 byte for byte. With BENCH_DISTINCT=3 and a count of 5, the fourth file should equal the first and the fifth the second. With BENCH_SEED=2, the first file should equal what is usually the second. A count of 0 should still return an empty set, and BENCH_DISTINCT values of 0 and 101 should both end the process, while 1 and 100 are accepted.

@@ -9,12 +9,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 // Builds a few distinct replays in memory and writes them in rotation under as many paths as
 // asked, recording for each path the sizes that the floor and the memory limits need. The folder
 // name carries the process id, and the folder stays until RemoveBenchReplays gets the same set.
 // Failing to make the folder or a file ends the process.
+//
+// Two environment variables choose the replays, for all sets of a run alike:
+//   BENCH_SEED      the seed of a set's first replay; the others take the seeds after it
+//   BENCH_DISTINCT  how many distinct replays a set rotates through, if it has that many paths
+// Unset, they give the seeds 1 to 8. A value that is not a whole number in range ends the process.
 enum : uint32_t {
-    DISTINCT_REPLAYS = 8,
+    USUAL_FIRST_SEED = 1,
+    MOST_FIRST_SEED = 1000000,
+    USUAL_DISTINCT_REPLAYS = 8,
+    // Also the distance between the seeds of a replay's two decks, so another value here changes
+    // the usual replays too.
+    MOST_DISTINCT_REPLAYS = 100,
     SDK_USUAL_DICTIONARY = 1u << 24, // the SDK encoder's level 5
 };
 
@@ -25,17 +37,43 @@
     d.encoder = ENCODER_SDK;
     d.lzma.dictSize = SDK_USUAL_DICTIONARY;
     d.seed = seed;
-    // Two decks of 40 to 60 main and up to 15 extra codes.
+    // Two decks of 40 to 60 main and up to 15 extra codes, whatever the seed. The second decks'
+    // seeds start past the first decks' seeds, so no two decks of a set share one.
     d.decks = {RealisticDeck(40 + seed % 21, seed % 16, seed),
-               RealisticDeck(60 - seed % 21, 15 - seed % 16, seed + 100)};
+               RealisticDeck(60 - seed % 21, 15 - seed % 16, seed + MOST_DISTINCT_REPLAYS)};
     d.turnsBytes = turnsBytes;
     d.overrideDictSize = hugeDictionary;
     d.claimedDictSize = 0xFFFFFFFF;
     return d;
 }
 
+// The number in the environment variable `name`, or `usual` if it is unset. Anything but plain
+// digits from `least` to `most` ends the process, since figures for other replays than the ones
+// asked for would mislead.
+static uint32_t NumberFromEnvironment(const char* name, uint32_t usual, uint32_t least,
+                                      uint32_t most) {
+    const char* text = getenv(name);
+    if (!text) {
+        return usual;
+    }
+    // strtoul takes leading blanks and signs, so the first character has to be a digit. For a
+    // number too large it returns ULONG_MAX, which is over `most` as well.
+    char* end = nullptr;
+    unsigned long number = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || number < least || number > most) {
+        fprintf(stderr, "%s must be a whole number from %u to %u, not \"%s\"\n", name, least, most,
+                text);
+        exit(1);
+    }
+    return uint32_t(number);
+}
+
 BenchReplays MakeBenchReplays(const std::string& base, const std::string& name, uint32_t turnsBytes,
                               bool hugeDictionary, uint32_t count) {
+    // Read before the set's folder is made, so that a refused value does not leave it behind.
+    uint32_t firstSeed = NumberFromEnvironment("BENCH_SEED", USUAL_FIRST_SEED, 1, MOST_FIRST_SEED);
+    uint32_t distinctAsked = NumberFromEnvironment("BENCH_DISTINCT", USUAL_DISTINCT_REPLAYS, 1,
+                                                   MOST_DISTINCT_REPLAYS);
     BenchReplays replays;
     replays.folder = base + "/pelmora-bench-" + name + "-" + std::to_string(getpid());
     // An existing folder is an error too, so a base and name can be used only once per process
@@ -47,10 +85,11 @@
     std::vector<std::vector<uint8_t>> files;
     std::vector<uint32_t> bodySizes;
     std::vector<std::vector<uint32_t>> lengths;
-    // With a count of 0 neither loop runs, so `i % distinct` never divides by zero.
-    uint32_t distinct = count < DISTINCT_REPLAYS ? count : DISTINCT_REPLAYS;
+    // At least 1 is asked for, so `distinct` is 0 only with a count of 0. Neither loop runs then,
+    // so `i % distinct` never divides by zero.
+    uint32_t distinct = std::min(count, distinctAsked);
     for (uint32_t i = 0; i < distinct; i++) {
-        ReplayDescription d = Describe(turnsBytes, hugeDictionary, i + 1);
+        ReplayDescription d = Describe(turnsBytes, hugeDictionary, firstSeed + i);
         files.push_back(BuildReplay(d));
         bodySizes.push_back(uint32_t(BuildReplayBody(d).size()));
         std::vector<uint32_t> decks;
